The picture cache fuzz target hands its input to the data URL decoder as text, so it gets to a stored picture only when the input is already valid base64 of one. Let an input also carry raw picture bytes, and check that the PNG and JPEG labels give the same stored file, named by the MD5 of those bytes. Inputs keep the checks they get today.

LLVMFuzzerTestOneInput appends the rest of the input as text to one of four labels and passes the result to checkDataUrl. For a picture to be stored, that text must already be base64, and its decoded bytes must be a readable image. A mutation of base64 text changes the picture only indirectly, and a stray character can spoil the encoding. The fuzzer therefore probably spends most of its time on URLs that decode to no picture. The driver also never has the decoded bytes in hand, so it has nothing to compare a stored file's name with.

Base64Util::download promises that a stored picture is named by the MD5 of the decoded bytes, and that equal bytes share one file whatever the URL's label. Both promises are easy to check if the harness does the encoding itself, because it then knows the exact bytes. I use bit 3 of the first byte for this, since the present comment gives meanings only to bits 0 to 2. The bytes come from rest and not from text, because reading them as UTF-8 could replace invalid sequences and damage a picture.

I considered making the raw bytes a fifth label, or returning early once bit 3 is set. Either would change what existing inputs exercise: a first byte of 0x0A already has bit 3 set and selects the PNG label today. Running the new check after the present checkDataUrl call keeps that coverage, and costs only some extra work for inputs with the bit set. Decoding base64 in the harness to learn the expected name would be worse, because the harness would then have to agree with the decoder on malformed text.

Take the byte 0x0A followed by "abc". Today the decoder sees "data:image/png;base64,abc", where "abc" is itself the encoded text. That call stays, and the decoder additionally gets "YWJj" under the PNG label and then the JPEG label. Those three bytes are no picture, so both paths should be empty, and they only have to be equal. Now take 0x08 followed by a PNG file. Today no label goes in front, so the decoder gets the file's bytes as plain text. With the new check it also gets a payload starting with "iVBORw0KGgo", and if the picture is stored, the path must be the folder, a slash, the MD5 of the file's bytes and ".png".

An empty rest gives an empty payload under both labels, which should store nothing and passes as two equal empty paths. The second download runs while the first file is still there, so it also covers the reuse of an existing file. The file is removed afterwards, as checkDataUrl already does, so that an equal picture is written afresh next time. A useful seed is the byte 0x08 in front of a small PNG, with a second one in front of a small JPEG, so that both formats meet a label that does not match them.

@@ -54,6 +54,24 @@
     FUZZ_CHECK(QFile::remove(path));
 }
 
+void checkPictureBytes(const QByteArray& bytes, const QString& folder)
+{
+    // The bytes in well-formed data URLs: the label does not matter, both URLs give the same file or none.
+    const QString base64 = QString::fromLatin1(bytes.toBase64());
+    const QString path = Base64Util::download(QLatin1String("data:image/png;base64,") + base64, folder);
+    const QString jpegPath = Base64Util::download(QLatin1String("data:image/jpeg;base64,") + base64, folder);
+    FUZZ_CHECK(jpegPath == path);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Named by exactly these bytes, and still a readable PNG after its second use.
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    FUZZ_CHECK(path == folder + QLatin1Char('/') + md5 + QLatin1String(".png"));
+    FUZZ_CHECK(!QImage(path, "png").isNull());
+    // Gone again, as in checkDataUrl.
+    FUZZ_CHECK(QFile::remove(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,7 +84,8 @@
 }
 
 // Byte 0: bit 0 reads the rest as UTF-8 (else Latin-1); bits 1-2 put a data URL label in front of it for the
-// decoder (0 none, 1 PNG, 2 JPEG, 3 the label without its comma).
+// decoder (0 none, 1 PNG, 2 JPEG, 3 the label without its comma); bit 3 also takes the rest as the raw bytes of
+// a picture, which the decoder then gets as base64 under the PNG and the JPEG label.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
@@ -78,6 +97,10 @@
 
     static const char* const labels[] = {"", "data:image/png;base64,", "data:image/jpeg;base64,",
                                          "data:image/png;base64"};
-    checkDataUrl(QLatin1String(labels[(choice >> 1) & 3]) + text, home->path() + QStringLiteral("/url_cache"));
+    const QString folder = home->path() + QStringLiteral("/url_cache");
+    checkDataUrl(QLatin1String(labels[(choice >> 1) & 3]) + text, folder);
+    if (choice & 8) {
+        checkPictureBytes(QByteArray(rest.data(), static_cast<int>(rest.size())), folder);
+    }
     return 0;
 }
